A session key file saved as UTF-8 with a byte order mark, as some Windows editors do, is refused at line 1 although its keys look correct. Accept such a mark at the very start of the file, so operators need not re-save it.

The line walk starts at bytes.data(), so whatever stands at the front of the file belongs to line 1. A UTF-8 byte order mark is the three bytes EF BB BF, and isBlank accepts just a space, a tab and a carriage return. The mark therefore stays attached to the first key or comment, and the line is probably reported as not being a key. That is confusing, because most editors hide the mark. Since isBlank already tolerates the carriage return of a Windows line ending, a file from such an editor is plainly meant to work.

I want to step over the mark once, before the walk begins. Teaching isBlank about the three bytes would be wrong: it judges one char at a time, so it would drop any of those bytes alone, in any order and on any line. A small helper that compares the whole mark and returns the place where the text starts keeps the rule narrow. A mark further down, for instance after two files are joined, remains part of its line as it is today.

Take a file whose first line is the mark followed by 64 hexadecimal digits. At present lineStart points at EF and the line is 67 bytes long. With the helper, lineStart points at the first digit and the line is 64 bytes long. If the mark precedes "# current key", the line now begins with "#" instead of EF, so it should count as a comment. Line numbers do not shift, because the mark contains no newline and lineNumber still starts at 0.

The helper has to check the length first, since a file can hold fewer than three bytes. If the file is just the mark, lineStart equals fileEnd and the loop body never runs, so keys stays empty; I expect that to end in the error for a file without keys. Tests should pin down a mark before a key, a mark before a comment, a partial mark that is still refused, and a mark on the second line that is still refused.

@@ -107,6 +107,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Where the text in [begin, end) starts: after the UTF-8 byte order mark that some editors write
+// at the front of a file, or at begin when the whole mark is not there.
+const char* skipByteOrderMark(const char* begin, const char* end) {
+  constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  if (static_cast<std::size_t>(end - begin) < sizeof kMark) return begin;
+  for (std::size_t i = 0; i < sizeof kMark; ++i) {
+    // char may be signed, and then 0xEF would be read as a negative number.
+    if (static_cast<unsigned char>(begin[i]) != kMark[i]) return begin;
+  }
+  return begin + sizeof kMark;
+}
+
 }  // namespace
 
 SessionKeyRing readSessionKeyFile(const std::string& path) {
@@ -114,7 +126,9 @@
   SessionKeyRing keys;
   const char* const fileEnd = bytes.data() + bytes.size();
   std::size_t lineNumber = 0;
-  for (const char* lineStart = bytes.data(); lineStart < fileEnd;) {
+  // Only a mark at the very start of the file is skipped; one further down is part of its line.
+  // It holds no newline, so the line numbers stay those of the file.
+  for (const char* lineStart = skipByteOrderMark(bytes.data(), fileEnd); lineStart < fileEnd;) {
     // Blank and comment lines count too, so the number in an error matches the one an editor
     // shows.
     ++lineNumber;
